The radar test checks the arrowhead of an enemy beyond the arena only where it points straight up. A radar that misplaced or mirrored the arrowhead on another side, or let the enemy's own heading turn it, could still pass. Please also check enemies beyond the arena to the right, left and below, with the enemy facing several ways, so that such faults are caught.

The present arrowhead check is written for one side of the radar. It takes the vertical coordinate `p.y` as the distance from the centre, expects `top` to lie between 62.0 and 64.0, and compares `low_row` with `high_row` to see that the shape narrows as it goes up. That is sound for an enemy straight above the centre and meaningless for any other. An arrowhead that is right at the top but mirrored left to right, or always drawn at the top, satisfies all of it. So does one whose angle has the enemy's heading added, as long as that heading contributes nothing in the one picture examined.

What I need is the same judgement in terms of a direction. For a unit vector `to`, the dot product with a red pixel's position gives its distance outwards, and the cross product gives its distance sideways. Take an enemy at (70, 0) and a red pixel at (62.5, 0.5). Measured by `p.y`, the pixel has a height of 0.5 and says nothing about the rim. Measured along (1, 0), it is 62.5 out and 0.5 to the side, which is what the check should see. For an enemy at (0, -70), a pixel at (0.5, -62.5) gives the same two numbers.

I put this in a function, `expect_arrowhead`, and call it for four directions and four headings: 0, 90, 180 and 270. The existing check of the upward arrowhead stays as it is, because its limits are tighter. I keep to the axis directions on purpose. There the pixel rows or columns run square to the arrowhead, so counting pixels on either side of its middle is a steady test of narrowing even for a small symbol. On a diagonal the few pixels fall less regularly, and the count would be more fragile. If an arrowhead is turned by its own heading, heading 180 makes it point inwards, so the outer half holds more pixels than the inner half and the comparison fails.

The limits need some slack, since the pixel grid falls differently on each side. I accept a nearest pixel beyond 59.0, a farthest one between 61.5 and 64.5, and a sideways distance below 2.5. The split between inner and outer pixels is the midpoint of the measured extent, not a fixed radius, so it follows the pixels that are actually drawn. The function first asserts that there are more than four red pixels, so an arrowhead that is missing altogether fails plainly. A scoped trace gives the direction and heading of any failure.

One thing must be put back afterwards. The part that follows, for an enemy inside the arena, sets `enemy.y` to 59 but does not touch `enemy.x`, so I return `enemy.x` to 0 after the loop. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +26,29 @@
 struct point {
     double x, y; // radar units
 };
+
+// The red pixels are an arrowhead just outside the rim in the direction of the unit vector `to`,
+// pointing outwards. The limits leave some slack: the pixel grid falls differently on each side.
+void expect_arrowhead(const std::vector<point> &reds, point to) {
+    ASSERT_GT(reds.size(), 4u);
+    double nearest = 1e9, farthest = -1e9;
+    for (point p : reds) {
+        const double out = p.x * to.x + p.y * to.y;
+        nearest = std::min(nearest, out);
+        farthest = std::max(farthest, out);
+        EXPECT_LT(std::fabs(p.x * to.y - p.y * to.x), 2.5) << p.x << "," << p.y;
+    }
+    EXPECT_GT(nearest, 59.0);
+    EXPECT_TRUE(farthest > 61.5 && farthest < 64.5) << farthest;
+    const double middle = (nearest + farthest) / 2;
+    int inner = 0, outer = 0;
+    for (point p : reds) {
+        const double out = p.x * to.x + p.y * to.y;
+        inner += out < middle;
+        outer += out > middle;
+    }
+    EXPECT_GT(inner, outer); // wide at the rim, narrowing outwards
+}
 
 } // namespace
 
@@ -98,6 +122,17 @@
     EXPECT_TRUE(top > 62.0 && top < 64.0) << top;
     EXPECT_GT(low_row, high_row); // wide at the rim, narrowing outwards: it points up
 
+    // The same on each side of the arena, whichever way the enemy itself faces.
+    for (point to : {point{1, 0}, point{0, 1}, point{-1, 0}, point{0, -1}})
+        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "towards " << to.x << "," << to.y << " heading " << heading);
+            enemy.x = static_cast<float>(70 * to.x);
+            enemy.y = static_cast<float>(70 * to.y);
+            enemy.heading = heading;
+            expect_arrowhead(draw(), to);
+        }
+    enemy.x = 0;
+
     // Inside the arena: a plain symbol inside the disk.
     enemy.y = 59;
     enemy.heading = 270;
